The entry-check tests compare a found entry by kind, mode, user owner, size and the presence of a file capability. They never check a changed group, digest or capability value, another link target or other device numbers. A comparison that stopped looking at one of these would still pass, although signed packages are judged by it. We want tests that fail when such a difference goes unnoticed, that accept each entry of the sample manifest when it is found as recorded, and that also cover a shortened attribute value and a renamed attribute.

The comparison under test decides whether an entry of a package is what its manifest says, and the device and fw-seal both rely on it. A difference that it misses is therefore missed everywhere. The tests are where each compared field should be pinned, so I start from what a record holds and ask which fields a test already changes.

The existing table changes the mode, the user owner, the capability's length, the size and the kind. That leaves several fields that nothing exercises: the group, the digest bytes, the capability bytes, a link's target and a device's major and minor numbers. If a refactoring dropped any one of those comparisons, these tests would stay green.

The group is the simplest gap. The present "owner changed" case sets `uid` to 1000 and expects "owner 1000:0, the manifest says 0:0". With `gid` set to 1000 instead, the same format gives "owner 0:1000, the manifest says 0:0". That text follows from the pattern of the existing reason, so the case fits the table with its exact wording. It also catches a swap of the two numbers in the message, which the user case alone would show only from one side.

The other fields do not fit that table well. It works on a single payload record, so a link target or a device number has no meaning there, and each case needs an exact reason. I do not have an existing expectation for the wording of a wrong target or a wrong device number, and I do not want to invent one. A separate test that asks only for a non-null result pins the behaviour that matters and leaves the wording open.

That test needs observations of several kinds, and filling each one by hand would repeat many assignments. A helper, `as_recorded`, copies the fields of a `manifest_record` into an `observed_entry`, and each case then changes one thing. This also keeps a case honest: since everything else agrees by construction, a non-null result can only come from the field that the case touches.

That argument needs a baseline, so the test first goes through every record of the parsed sample manifest and expects `entry_mismatch` to return null for the unchanged copy. The sample holds payload files, a directory, a link, a character device and a plain file. Without this loop, a comparison that always complained about links would make the link cases pass for the wrong reason.

The copy has one weakness. Its pointers lead to the record's own bytes, so a comparison of pointers instead of contents would accept it. The changed cases do not reveal that, because their arrays differ in both address and content. I therefore want one positive case for a link target stored apart from the record. The tally test is a good place for it: `setup/link` is expected to be `entry_state::unmet` there, and meeting it with a separately stored target of the four characters "../x" should return its index and leave its state at `entry_state::met`.

For the byte fields I keep the length equal and change the content. The recorded capability 01000002 is compared with the bytes 1, 0, 0, 3, so only the last byte differs and a length check is not enough. The recorded target "../x" is compared with "../y" for the same reason. A second link case keeps the recorded bytes but sets `target_length` to 3, which catches a comparison that reads only as many bytes as were found and never looks at the lengths.

For the device the record says 1:3. One case finds 1:5 and the other finds 4:3, so each number is wrong while the other still agrees. Today neither observation is made by a test, so a comparison that ignored the minor number would go unnoticed; with the new cases it has to return a reason for both. The digest is changed for `flash.bin` and for `setup/release-list`, because the first is a payload entry and the second a plain one, and a check that covered only one of those two kinds should fail.

The changes in the table are plain function pointers, so their lambdas cannot capture local arrays. Making the replacement arrays `static` solves that without widening the type to `std::function`, and it keeps the shape of the existing table. The names of the cases go through `SCOPED_TRACE`, as they do elsewhere, so that a failure says which detail was missed.

The attributes held in memory have a similar gap. The present expectations near the end reject a list with one attribute too many, but a value that is a prefix of the recorded one is a separate mistake, and so is a right value under a wrong name. For the root, user.b is recorded as "yz". I pass it once with length 1, which leaves "y", and once as user.c with the full value. Both lists still have two items, so a bare count cannot reject them. I ask only for a non-null result here, like the neighbouring checks.

The comment at the top has to follow. It says that the observations are built by hand and that reasons are mostly compared as exact text. With `as_recorded` the first statement is incomplete, and with the new cases "mostly" is no longer a fair description, so I reword both and keep the warning that the records point into the `parse_result`. The comparison itself stays untouched, and the new checks expect only what the header's contract promises: null when an entry is what the record says, and a reason when it is not.

@@ -1,9 +1,9 @@
 /*
  * Holds found entries, and attributes listed in memory, against records parsed from a manifest
  * text. Each test lets the fixture's parse fill a parse_result, looks records up by name and sets
- * hand-built observations beside them. The records point into that parse_result, so it has to stay
- * alive for the whole test. Reasons are mostly compared as exact text, so rewording one breaks a
- * test here.
+ * observations beside them, built by hand or copied from the record by as_recorded. The records
+ * point into that parse_result, so it has to stay alive for the whole test. Many reasons are
+ * compared as exact text, so rewording one may break a test here.
  */
 #include "manifest/entry_check.h"
 
@@ -15,6 +15,25 @@
 #include "manifest/manifest_fixture.h"
 
 namespace {
+
+// An entry found exactly as `record` lists it, for a test to change one thing in. Its pointers
+// lead to the record's own bytes, so it must not outlive the parse_result either.
+observed_entry as_recorded(const manifest_record& record) {
+  observed_entry found = {};
+  found.kind = record.kind;
+  found.mode = record.mode;
+  found.uid = record.uid;
+  found.gid = record.gid;
+  found.size = record.size;
+  found.sha256 = record.sha256;
+  found.target = record.target;
+  found.target_length = record.target_length;
+  found.device_major = record.device_major;
+  found.device_minor = record.device_minor;
+  found.capability = record.capability;
+  found.capability_length = record.capability_length;
+  return found;
+}
 
 TEST(EntryCheck, AnEntryDiffersByWhatItNames) {
   parse_result result;
@@ -49,6 +68,8 @@
        "mode 0755, the manifest says 4755"},
       {"owner changed", [](observed_entry* e) { e->uid = 1000; },
        "owner 1000:0, the manifest says 0:0"},
+      {"group changed", [](observed_entry* e) { e->gid = 1000; },
+       "owner 0:1000, the manifest says 0:0"},
       {"capability removed", [](observed_entry* e) { e->capability_length = 0; },
        "file capability differs from the manifest"},
       {"size changed", [](observed_entry* e) { e->size = 16; },
@@ -64,6 +85,47 @@
     const char* why = entry_mismatch(odd, changed, scratch, sizeof scratch);
     ASSERT_NE(why, nullptr);
     EXPECT_EQ(std::string(why), c.reason);
+  }
+}
+
+// Every record accepts an entry found as it says, and the details that only some kinds have count
+// as well. Only the finding of a difference is pinned here, not its wording.
+TEST(EntryCheck, AnEntryDiffersByTheDetailsOfItsKind) {
+  parse_result result;
+  parse(header + entries + digests, &result);
+  ASSERT_EQ(result.status, 0);
+  char scratch[96];
+  for (size_t i = 0; i < result.manifest.count; i++) {
+    const manifest_record& record = result.manifest.records[i];
+    SCOPED_TRACE(record.name);
+    EXPECT_EQ(entry_mismatch(record, as_recorded(record), scratch, sizeof scratch), nullptr);
+  }
+
+  // As long as the recorded bytes; static, so that the changes can use them without a capture.
+  static const unsigned char other_digest[32] = {0xaa};
+  static const unsigned char other_capability[4] = {1, 0, 0, 3};
+  static const unsigned char other_target[4] = {'.', '.', '/', 'y'};
+  struct {
+    const char* name;
+    const char* record;
+    void (*change)(observed_entry*);
+  } cases[] = {
+      {"payload digest", "flash.bin", [](observed_entry* e) { e->sha256 = other_digest; }},
+      {"plain digest", "setup/release-list", [](observed_entry* e) { e->sha256 = other_digest; }},
+      {"capability value", "setup/bin\\odd\nname",
+       [](observed_entry* e) { e->capability = other_capability; }},
+      {"link target", "setup/link", [](observed_entry* e) { e->target = other_target; }},
+      {"link target cut short", "setup/link", [](observed_entry* e) { e->target_length = 3; }},
+      {"device major", "setup/null", [](observed_entry* e) { e->device_major = 4; }},
+      {"device minor", "setup/null", [](observed_entry* e) { e->device_minor = 5; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const manifest_record* record = find_manifest_record(result.manifest, c.record);
+    ASSERT_NE(record, nullptr);
+    observed_entry changed = as_recorded(*record);
+    c.change(&changed);
+    EXPECT_NE(entry_mismatch(*record, changed, scratch, sizeof scratch), nullptr);
   }
 }
 
@@ -101,7 +163,17 @@
   EXPECT_STREQ(why, "a fifo entry, the manifest lists a char entry");
   EXPECT_EQ(states[find_tallied_entry(tally, "setup/null")], entry_state::reported);
   // A record that no call named keeps its first state.
-  EXPECT_EQ(states[find_tallied_entry(tally, "setup/link")], entry_state::unmet);
+  long link_index = find_tallied_entry(tally, "setup/link");
+  ASSERT_GE(link_index, 0);
+  EXPECT_EQ(states[link_index], entry_state::unmet);
+  // The target is held apart from the record, so its bytes have to be what agrees.
+  const unsigned char target[] = {'.', '.', '/', 'x'};
+  observed_entry found_link = as_recorded(result.manifest.records[link_index]);
+  found_link.target = target;
+  EXPECT_EQ(tally_entry(&tally, "setup/link", found_link, "/nonexistent", scratch, sizeof scratch,
+                        &why),
+            link_index);
+  EXPECT_EQ(states[link_index], entry_state::met);
   EXPECT_EQ(find_tallied_entry(tally, "setup/added"), -1);
 }
 
@@ -137,6 +209,11 @@
                "extended attributes differ from the manifest");
   EXPECT_NE(listed_xattrs_mismatch(root, one, 1), nullptr);
   EXPECT_NE(listed_xattrs_mismatch(root, more, 3), nullptr);
+  // As many attributes as recorded, but one value is only a prefix, or one name is another.
+  const observed_xattr shorter[] = {{"user.a", x, 1}, {"user.b", yz, 1}};
+  const observed_xattr renamed[] = {{"user.a", x, 1}, {"user.c", yz, 2}};
+  EXPECT_NE(listed_xattrs_mismatch(root, shorter, 2), nullptr);
+  EXPECT_NE(listed_xattrs_mismatch(root, renamed, 2), nullptr);
   EXPECT_EQ(listed_xattrs_mismatch(plain, nullptr, 0), nullptr);
   EXPECT_NE(listed_xattrs_mismatch(plain, one, 1), nullptr);
 }
